Several end-to-end service checks can pass for the wrong reason. After a session ends, waiting for the game to start is satisfied by the first session's log line. Only one end-of-session post is checked although two sessions end. The join-gate delays are measured after the last of several commands, so an early kick of the unbound player goes unnoticed, and the `/talk` check reads only the first chat line. Tie these checks to the session, player or message they concern. Also cover a session after a server-side end: it should relay both ways, without duplicates, and still recognise an earlier binding.

The weakest spot is the loop in `EndedSessionsArePostedAndOneKickJobRemains`. Before ending a session, it waits until `s.log()` contains "Game start". The log belongs to the whole process, and `start()` truncates it only when the process is launched. The text written by the first session is therefore still there when the loop comes round for the second one.

The values show it. With `n` equal to 2, the search finds nothing until the first game starts, so the wait does its job. With `n` equal to 3, the log already holds one "Game start" from session one, and `find` returns its position at once. The second session may then be ended right after its login, before its game has started.

That matters because the test wants to show that three logins leave one kick job. The comment further down argues about a job for each game start, so a second session that never gets that far weakens the experiment. If the wait counts occurrences instead, one "Game start" is not enough for session two: the count is 1, the wait needs 2, and it goes on polling until the second line arrives.

I want this in one place, so I add `occurrences`, a plain substring count, and `gameStarted(s, n)`, which polls with `tgpeers::WaitFor` until the count reaches `n`. I compare with at least `n` rather than exactly `n`, because the question is whether that start has happened. This relies on the service logging the line at every game start. The comment about one job for each game start suggests so, and it is probably the case.

The same loop ends both sessions with the reason "Server closed", and the post and the log line are looked up once, after the loop. One post from either session satisfies that lookup. Counting two equal posts would be possible, but a distinct reason is clearer: with "Server closed" for the first end and "Server restarting" for the second, each expected text can come only from its own session, and a failure says which one is missing.

Ending a session therefore becomes a helper, `endSession`. It waits for the n-th game start, sends the `end` command, waits for login n + 1 and its game start, and then checks the post and the "Disconnected: " line for that reason. Its waits are `ASSERT_TRUE`, since nothing after a missing login is meaningful. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

There is a useful side effect for the kick job check. The player list is now sent only after the third game start has been logged. The comment there says that the immediate run found an empty list, and listing Dave before the game starts could undermine that. The `third` time point is also taken after that start, so the idle time of 64 s covers a full minute counted from it. The limits of 75 s and 64 s can stay as they are.

`JoinGateAndKickRun` has a different form of the same fault. `told` is read after the tells to Alice, Bob and Carl have all been seen, and the 7900 ms bound compares the current time after both kicks. Both numbers describe the slowest command in the group. They do not say when Carl, who never bound a name, was told or kicked.

Suppose Carl is kicked 3.2 s after joining and Bob after 8.0 s. Today the two `commanded` calls return, the clock reads about 8000 ms after `joined`, and the check passes. With the time taken from Carl's own kick, the difference is 3200 ms, which is below 7900 ms, so the test fails as it should. The notice Carl receives announces a kick after five seconds, so this is the delay worth pinning.

The server peer already keeps the information needed: `times()` holds the moment at which each entry of `events()` was read. `sentAt` looks for the first `chat_command` packet with a given command and returns its time. If there is none, it returns the clock's epoch, so a lower bound measured from `joined` fails instead of passing by accident. Reading an event late can only make a delay since `joined` look longer, so slow polling cannot turn a correct run into a failure of these bounds.

I keep the bounds of 2900 ms and 7900 ms and apply them to Carl. They imply the old comparisons, because the clock read after all the waits can never be earlier than Carl's own command, so nothing is loosened. For Bob I do not assume a delay: his text names no waiting time, and the old check did not isolate it. I only require that the notice comes before the kick, for him and for Carl.

The `/talk` check in the first test waits until some `chat_message` packet exists and then compares `lines[0]`. If the bot had already sent "alice: good evening" twice when the packets were read, the first entry would still match. `chatted` returns the texts of all chat packets, and comparing the whole vector with a single expected line also catches a second copy that has been read by then.

The new test covers what follows a reconnect. It relays one line each way and binds Steve in the first session, then ends that session and repeats the traffic in the second. Handlers left over from an old session would probably show up as doubled messages, so after a second marker line has been posted it expects one copy of the earlier line, and the complete chat list has to be "alice: see you" followed by "alice: back again".

Finally, Steve joins in the second session and should get the welcome for bound players, which is what the gate test already expects for a row with status 1. I keep the same UUID for him in both player lists, because whether the tab list is cleared between sessions is a separate question that this test should not decide by accident. The header needs no change, as the helpers use only what `Service` and the peer already offer.

@@ -19,6 +19,26 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Waits for the n-th game start. The log spans every session of the process,
+// so a single "Game start" in it says nothing about the later ones.
+bool gameStarted(Service& s, size_t n) {
+  return tgpeers::WaitFor([&] { return occurrences(s.log(), "Game start") >= n; });
+}
+
+// The chat lines the bot has sent to the game so far, over all sessions.
+std::vector<std::string> chatted(Service& s) {
+  std::vector<std::string> out;
+  for (const json& p : s.sent("chat_message")) out.push_back(p.value("message", ""));
+  return out;
+}
 
 // Game to group and group to game, through tinyproxy.
 TEST(ServiceE2E, RelaysBothWaysAndAnswersCommands) {
@@ -42,9 +62,8 @@
 
   // /talk reaches the game as the bot's chat line; its echo is not posted.
   s.say(7, "alice", "/talk good evening");
-  std::vector<json> lines;
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return !(lines = s.sent("chat_message")).empty(); }, 10s)) << s.log();
-  EXPECT_EQ(lines[0]["message"], "alice: good evening");
+  ASSERT_TRUE(tgpeers::WaitFor([&] { return !chatted(s).empty(); }, 10s)) << s.log();
+  EXPECT_EQ(chatted(s), (std::vector<std::string>{"alice: good evening"}));
   s.playerLine(1, kBot, "alice: good evening");
   s.playerLine(2, "Steve", "after the echo");
   EXPECT_TRUE(s.posted("<Steve> after the echo"));
@@ -75,6 +94,20 @@
   EXPECT_THAT(s.log(), Not(HasSubstr(kToken)));
 }
 
+// When the bot first sent `command`, as read from the server; the clock's
+// epoch when it has not, so that no delay measured from it looks long enough.
+std::chrono::steady_clock::time_point sentAt(Service& s, const std::string& command) {
+  const std::vector<json>& events = s.server().events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const json& e = events[i];
+    if (e.value("event", "") == "packet" && e.value("name", "") == "chat_command" &&
+        e["params"].value("command", "") == command) {
+      return s.server().times()[i];
+    }
+  }
+  return {};
+}
+
 // The gate by binding status, then the periodic kick sparing the bound.
 TEST(ServiceE2E, JoinGateAndKickRun) {
   Service s;
@@ -82,7 +115,7 @@
   s.start();
   ASSERT_TRUE(s.loggedIn(1)) << s.log();
   auto login = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tgpeers::WaitFor([&] { return s.log().find("Game start") != std::string::npos; })) << s.log();
+  ASSERT_TRUE(gameStarted(s, 1)) << s.log();
   // Bindings: Alice bound, Bob banned, Carl never bound.
   s.sql("insert into users (created_at, updated_at, tg_id, mc_name, status) values "
         "('2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00', 1, 'Alice', 1), "
@@ -96,13 +129,18 @@
 
   EXPECT_TRUE(s.posted("Alice joined the game"));
   EXPECT_TRUE(s.commanded("tell " + alice + " 欢迎回来！"));
-  EXPECT_TRUE(s.commanded("tell " + bob + " 你已被封禁，如有疑问请联系管理员。"));
-  EXPECT_TRUE(s.commanded("tell " + carl + " " + kUnboundNotice));
-  auto told = std::chrono::steady_clock::now();
-  EXPECT_GE(told - joined, 2900ms);
+  const std::string tellBob = "tell " + bob + " 你已被封禁，如有疑问请联系管理员。";
+  const std::string tellCarl = "tell " + carl + " " + kUnboundNotice;
+  EXPECT_TRUE(s.commanded(tellBob));
+  EXPECT_TRUE(s.commanded(tellCarl));
   EXPECT_TRUE(s.commanded("kick " + carl));
   EXPECT_TRUE(s.commanded("kick " + bob));
-  EXPECT_GE(std::chrono::steady_clock::now() - joined, 7900ms);
+  // Carl's delays are those of his own commands, not of the slowest one.
+  EXPECT_GE(sentAt(s, tellCarl) - joined, 2900ms);
+  EXPECT_GE(sentAt(s, "kick " + carl) - joined, 7900ms);
+  // Nobody is kicked before being told why.
+  EXPECT_GT(sentAt(s, "kick " + carl) - sentAt(s, tellCarl), 0ms);
+  EXPECT_GT(sentAt(s, "kick " + bob) - sentAt(s, tellBob), 0ms);
   EXPECT_THAT(s.log(), HasSubstr("get user name error: record not found"));
 
   // The kick run one minute after the game start: the unbound and the banned
@@ -118,6 +156,19 @@
   EXPECT_THAT(s.log(), Not(HasSubstr(kToken)));
 }
 
+// Ends the n-th session from the server's side once its game has started, and
+// waits for the game start of the next one. A reason of its own for each end
+// ties the post and the log line to that session.
+void endSession(Service& s, size_t n, const std::string& reason) {
+  ASSERT_TRUE(gameStarted(s, n)) << s.log();
+  s.server().send({{"cmd", "end"}, {"reason", reason}});
+  ASSERT_TRUE(s.loggedIn(n + 1, 10s)) << s.log();
+  ASSERT_TRUE(gameStarted(s, n + 1)) << s.log();
+  EXPECT_TRUE(s.posted("致命错误：handle packet ClientboundDisconnect error: disconnect: " + reason))
+      << ::testing::PrintToString(s.posts());
+  EXPECT_THAT(s.log(), HasSubstr("Disconnected: " + reason));
+}
+
 // A session ended by the server is posted and followed by the next login
 // (5 s after the previous one began); three logins leave one kick job.
 TEST(ServiceE2E, EndedSessionsArePostedAndOneKickJobRemains) {
@@ -125,14 +176,9 @@
   ASSERT_TRUE(s.server().ok()) << s.server().error();
   s.start();
   ASSERT_TRUE(s.loggedIn(1)) << s.log();
-  for (size_t n = 2; n <= 3; ++n) {
-    ASSERT_TRUE(tgpeers::WaitFor([&] { return s.log().find("Game start") != std::string::npos; })) << s.log();
-    s.server().send({{"cmd", "end"}, {"reason", "Server closed"}});
-    EXPECT_TRUE(s.loggedIn(n, 10s)) << s.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(endSession(s, 1, "Server closed"));
+  ASSERT_NO_FATAL_FAILURE(endSession(s, 2, "Server restarting"));
   auto third = std::chrono::steady_clock::now();
-  EXPECT_TRUE(s.posted("致命错误：handle packet ClientboundDisconnect error: disconnect: Server closed")) << ::testing::PrintToString(s.posts());
-  EXPECT_THAT(s.log(), HasSubstr("Disconnected: Server closed"));
   s.listPlayers({{s.loginUUID(kBot), kBot}, {uuidOf(9), "Dave"}});
   // One job: one run at the minute (the immediate run found an empty list).
   // A job for each game start would also run a minute after the third.
@@ -140,6 +186,41 @@
   EXPECT_TRUE(s.commanded(kickDave, 1, 75s)) << ::testing::PrintToString(s.commands());
   s.idleUntil(third + 64s);
   EXPECT_EQ(s.count(kickDave), 1u) << ::testing::PrintToString(s.commands());
+}
+
+// The session after an ended one relays both ways, each line once, and knows
+// a binding made before it.
+TEST(ServiceE2E, NextSessionRelaysBothWaysAndKeepsBindings) {
+  Service s(Service::Proxy::Http);
+  ASSERT_TRUE(s.server().ok()) << s.server().error();
+  s.start();
+  ASSERT_TRUE(s.loggedIn(1)) << s.log();
+  ASSERT_TRUE(gameStarted(s, 1)) << s.log();
+  s.listPlayers({{1, kBot}, {2, "Steve"}, {3, "Alex"}});
+  s.playerLine(2, "Steve", "before the end");
+  EXPECT_TRUE(s.posted("<Steve> before the end"));
+  s.say(7, "alice", "/talk see you");
+  ASSERT_TRUE(tgpeers::WaitFor([&] { return !chatted(s).empty(); })) << s.log();
+  s.say(7, "alice", "/bind Steve");
+  EXPECT_TRUE(s.posted("绑定成功，你的MCID是Steve"));
+
+  ASSERT_NO_FATAL_FAILURE(endSession(s, 1, "Server closed"));
+  s.listPlayers({{1, kBot}, {2, "Steve"}, {3, "Alex"}});
+
+  // Once the second line is there, a doubled first one would be too.
+  s.playerLine(2, "Steve", "after the end");
+  s.playerLine(2, "Steve", "and one more");
+  EXPECT_TRUE(s.posted("<Steve> after the end"));
+  EXPECT_TRUE(s.posted("<Steve> and one more"));
+  EXPECT_EQ(s.linesStartingWith("<Steve> after the end").size(), 1u) << ::testing::PrintToString(s.posts());
+
+  s.say(7, "alice", "/talk back again");
+  EXPECT_TRUE(tgpeers::WaitFor([&] { return chatted(s).size() >= 2; })) << s.log();
+  EXPECT_EQ(chatted(s), (std::vector<std::string>{"alice: see you", "alice: back again"}));
+
+  // The gate of this session greets the player bound in the previous one.
+  s.joined("Steve");
+  EXPECT_TRUE(s.commanded("tell " + uuidOf(2) + " 欢迎回来！")) << ::testing::PrintToString(s.commands());
 }
 
 // Without a working proxy nothing reaches the Bot API: getMe fails and the
